The wheel frames, the clock faces and the still picture look flat. A spoke, a clock hand or a stacked disc is painted straight over what lies beneath it, with nothing to show that it stands above it, although the hub and the badge are already lit from the upper left.

Give these pictures depth to match that light. In the wheel, the rim, spokes, reflector, valve and hub should shade what lies under them. In the clock, the case, hour marks, hand and pin should. In the still picture, the stacked discs and the check mark should. The outer silhouettes must stay exactly as they are, so that keying still cuts cleanly.

The pictures are built back to front, and each part is an opaque shape laid on the previous one. In the wheel, the spokes are plain lines over the pale disc of radius 46, the reflector is a path over the spokes, and the hub is an ellipse over everything. In the clock, the hand is one line over the marks. Overlap is the only depth cue between these parts, so they read as stickers on one plane.

The light direction is already decided by the existing gradients. The hub's radial gradient is centred at `c - QPointF(3, 3)`, which puts its bright spot to the upper left. Shadows therefore have to fall down and to the right, and an equal shift in x and y matches that diagonal. I do not want a second light setting, because a shadow that disagreed with the highlights would look worse than none.

The main constraint is what happens after painting. `FlattenOnKey` makes every pixel that is at least half covered opaque and turns the others into exactly `kFrameKey`. A translucent shadow that spilled past the figure would either vanish or, where it adds to an antialiased edge, push a pixel over the half-coverage limit and thicken the outline. So a shadow may change colours, but it must not change the canvas's alpha.

`QPainter::CompositionMode_SourceAtop` gives exactly that: the result keeps the destination's alpha, and on a fully transparent pixel nothing appears. With ordinary source-over painting I would have to prove for each shadow that it stays inside the figure. With SourceAtop the silhouette is safe by construction, whatever shift I choose later.

That mode alone does not say which part receives the shadow, though. The valve's shadow belongs on the rim and the disc, not on the dark tyre, and the hand's shadow belongs on the dial, not on the case. `CastShadow` therefore takes the caster's outline, the outline of the ground and the shift, and clips to the ground. It wraps its work in `save` and `restore`, so the pen and brush that the caller has set survive. That lets me call it just before a part is drawn.

A single translucent copy would have one hard, uniform edge. Blurring would need an extra image and a filter, which is a lot for pictures of this size. Instead I draw three copies of the outline at one third, two thirds and the whole of the shift. They overlap close to a broad part and thin out towards the far edge, which reads as soft enough and needs nothing beyond path drawing.

Each copy uses the colour (10, 14, 30) with alpha 38, so it takes about 15 percent of the light, and three overlapping copies take about 38 percent. The pale disc of the wheel is (210, 226, 244) today right up to the edge of the hub. With the shadow, a disc pixel under one copy becomes about (180, 194, 212), and one under all three becomes about (133, 145, 162). That is clearly visible, yet still lighter than the spokes at (90, 96, 108).

The spokes need a small restructuring. They are drawn one by one with `drawLine`, and casting a shadow for each would darken the disc twice wherever two shadows meet, most likely near the hub where their inner ends crowd together. I collect all twelve in one path, turn it into an area with `QPainterPathStroker` using the very pen that draws them, and cast that once. Their geometry stays the same, including the 25-degree lean. The brush must be cleared before the path is drawn, because the disc's brush is still active at that point and would fill the open path.

Order matters in the wheel. The rim's shadow comes after the spokes, since the rim overhangs both the disc and the wires. The reflector's shadow comes next and also falls on the wires, and the hub's comes last. With `turn` at 0 the valve sits at (75, 126), and its full shift puts the shadow's centre at (77.5, 128.5). With `turn` at 90 the valve is at (24, 75) and the shadow at (26.5, 77.5). The shadow follows the part, but its direction stays fixed on the screen, so the light does not spin with the wheel. `main.cpp` asks for 20 such frames, and the positions still depend on `turn` alone, so the loop closes as before.

The clock loop changes in the same way. Its marks come in two widths, 5 for the quarters and 3 for the other hours, so they go into two paths, each with its own pen. The minute dots stay as flat print and are drawn directly in the loop. The case is drawn with a pen 7 wide at radius 64, so it covers radii 60.5 to 67.5. The dial that receives shadows is therefore the disc of radius 60.5, and the case is a ring that shades the dial's upper left.

For hour 3 the hand runs from (61, 75) to (121, 75) and is 6 pixels wide, so its lower edge is at y = 78. Today the dial starts there without any transition. With a shift of 4, the three copies end at about y = 79.3, 80.7 and 82, so the shade fades over four pixels below the hand, and none appears above it. For hour 12 the hand's tip overlaps the quarter mark, which begins at radius 44. Because the marks are already painted by then, the hand's shadow falls across the mark as well. The pin then gets a smaller shift of 2.5, since it sits only just above the hand.

In the still picture, the upper discs need to shade the lid below. A disc's underside is centred at `top + 24` and the next lid down is at `top + 30`, so a narrow strip of that lid stays in view, and that strip is what darkens. For the lowest disc, with `top` 92, there is no lid at 122 yet. SourceAtop leaves the empty canvas untouched there, so the loop needs no special case. With source-over, that shadow would reach y = 133 while the disc's side ends at 129, and it would alter the silhouette.

The check mark uses the pen that is already set on the painter, so I read it back with `p.pen()` instead of repeating its width, cap and join. Its ground is the disc of radius 22.5 around `badge`. I take that to be the green inside the white border, so that the border itself stays clean.

A test should pin the silhouette first: for the wheel, the clocks and the still picture, the set of pixels equal to `kFrameKey` must match what it is today. Next comes direction: for hour 3, a dial pixel one row below the hand at x = 100 should be darker than one a row above it. Finally, drawing the same arguments twice should give equal images. A check that compares the inner pixels of these three pictures with stored images would have to be renewed, because changing those colours is the purpose. The function signatures stay as they are, so the callers need no change.

@@ -5,6 +5,10 @@
  * OnCircle, so 0 degrees is straight up and angles grow clockwise. The favourite icon draws in a
  * 48-unit space scaled to `size` instead, and keeps a real alpha channel. Each picture depends
  * only on its arguments.
+ *
+ * The light comes from the upper left. In the wheel, the clocks and the still picture, raised parts
+ * cast a shadow down and to the right onto what is already painted; it never changes the canvas's
+ * alpha, so the silhouette that FlattenOnKey cuts out is the same with and without shadows.
  */
 #include "frames.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A shadow is this many copies of the part's outline, spaced evenly up to the full shift. They
+// overlap close to a broad part and thin out towards the far edge, which softens it.
+constexpr int kShadowCopies = 3;
+// Opacity of one copy, of 255: one takes about 15 percent of the light, three about 38 percent.
+constexpr int kShadowAlpha = 38;
 
 // A point at `radius` from `centre`, `degrees` clockwise from twelve o'clock.
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
@@ -33,6 +43,44 @@
 
 QRectF Around(QPointF centre, double rx, double ry) {
   return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
+}
+
+// The filled ellipse with radii `rx` and `ry`, as an outline that can cast or catch a shadow.
+QPainterPath Disc(QPointF centre, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(Around(centre, rx, ry));
+  return path;
+}
+
+// The flat ring between the radii `inner` and `outer`.
+QPainterPath Ring(QPointF centre, double outer, double inner) {
+  QPainterPath path = Disc(centre, outer, outer);
+  // The path's default odd-even fill rule leaves the inner circle open.
+  path.addEllipse(Around(centre, inner, inner));
+  return path;
+}
+
+// The area that `pen` covers when it draws `line`.
+QPainterPath Stroked(const QPainterPath& line, const QPen& pen) {
+  return QPainterPathStroker(pen).createStroke(line);
+}
+
+// Darkens `ground` where `part`, standing above it, keeps the light off. The shadow reaches `shift`
+// pixels to the right and down. Call it after the ground is painted and before the part is; the
+// painter's pen and brush are left as they were.
+void CastShadow(QPainter& p, const QPainterPath& part, const QPainterPath& ground, double shift) {
+  p.save();
+  p.setClipPath(ground);
+  // SourceAtop keeps the alpha already on the canvas: a shadow recolours painted pixels and leaves
+  // empty ones empty, so it cannot widen the figure.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(10, 14, 30, kShadowAlpha));
+  for (int copy = 1; copy <= kShadowCopies; ++copy) {
+    const double d = shift * copy / kShadowCopies;
+    p.drawPath(part.translated(d, d));
+  }
+  p.restore();
 }
 
 QColor Shade(const QColor& c, int factor) {
@@ -82,14 +130,24 @@
   p.setBrush(QColor(210, 226, 244));
   p.drawEllipse(Around(c, 46, 46));
 
-  // Spokes, crossing in pairs like a laced wheel.
-  p.setPen(QPen(QColor(90, 96, 108), 2.2, Qt::SolidLine, Qt::RoundCap));
+  // Spokes, crossing in pairs like a laced wheel. One path holds them all, so the disc darkens only
+  // once where their shadows meet.
+  const QPainterPath disc = Disc(c, 46, 46);
+  const QPen wire(QColor(90, 96, 108), 2.2, Qt::SolidLine, Qt::RoundCap);
+  QPainterPath spokes;
   for (int i = 0; i < 12; ++i) {
     const double a = turn + i * 30.0;
     // Each spoke starts 25 degrees behind its rim end, so all lean the same way; the hub drawn
     // last hides their inner ends.
-    p.drawLine(OnCircle(c, 9, a - 25), OnCircle(c, 46, a));
-  }
+    spokes.moveTo(OnCircle(c, 9, a - 25));
+    spokes.lineTo(OnCircle(c, 46, a));
+  }
+  CastShadow(p, Stroked(spokes, wire), disc, 3);
+  p.setPen(wire);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(spokes);
+  // The rim overhangs both the disc and the spokes, so its shadow falls on the two together.
+  CastShadow(p, Ring(c, 56, 46), disc, 4);
 
   // Red reflector on one spoke and a valve on the rim: they show the turn.
   p.setPen(QPen(QColor(110, 10, 10), 1.5));
@@ -100,10 +158,15 @@
   reflector.lineTo(OnCircle(c, 40, turn + 6));
   reflector.lineTo(OnCircle(c, 22, turn + 10));
   reflector.closeSubpath();
+  CastShadow(p, reflector, disc, 3);
   p.drawPath(reflector);
+  // The valve turns with the wheel, but its shadow always falls to the lower right. It may reach
+  // the rim and the disc, not the tyre.
+  const QPointF valve = OnCircle(c, 51, turn + 180);
+  CastShadow(p, Disc(valve, 5.1, 5.1), Disc(c, 56, 56), 2.5);
   p.setBrush(QColor(250, 200, 40));
   p.setPen(QPen(QColor(120, 80, 0), 1.2));
-  p.drawEllipse(Around(OnCircle(c, 51, turn + 180), 4.5, 4.5));
+  p.drawEllipse(Around(valve, 4.5, 4.5));
 
   // Hub.
   QRadialGradient hub(c - QPointF(3, 3), 14);
@@ -111,6 +174,8 @@
   hub.setColorAt(1.0, QColor(100, 106, 118));
   p.setBrush(hub);
   p.setPen(QPen(QColor(50, 54, 62), 1.5));
+  // Radius 11 plus half the pen.
+  CastShadow(p, Disc(c, 11.75, 11.75), disc, 4);
   p.drawEllipse(Around(c, 11, 11));
   p.end();
   return FlattenOnKey(canvas, kFrameKey);
@@ -218,24 +283,50 @@
   p.setPen(QPen(QColor(28, 44, 86), 7));
   p.drawEllipse(Around(c, 64, 64));
 
+  // The 7-pixel pen makes the case cover radii 60.5 to 67.5; the dial is what lies inside it.
+  const QPainterPath dial = Disc(c, 60.5, 60.5);
+
+  // The minute dots are flat print and drawn at once. The hour marks are raised, so they are
+  // collected first, by pen width, and drawn over their own shadows.
+  const QPen quarterPen(QColor(28, 44, 86), 5, Qt::SolidLine, Qt::FlatCap);
+  const QPen hourPen(QColor(28, 44, 86), 3, Qt::SolidLine, Qt::FlatCap);
+  QPainterPath quarterMarks;
+  QPainterPath hourMarks;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 118, 136));
   for (int minute = 0; minute < 60; ++minute) {
     const double a = minute * 6.0;
     if (minute % 5 == 0) {
       const bool quarter = minute % 15 == 0;
-      p.setPen(QPen(QColor(28, 44, 86), quarter ? 5 : 3, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(OnCircle(c, quarter ? 44 : 48, a), OnCircle(c, 57, a));
+      QPainterPath& marks = quarter ? quarterMarks : hourMarks;
+      marks.moveTo(OnCircle(c, quarter ? 44 : 48, a));
+      marks.lineTo(OnCircle(c, 57, a));
     } else {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(110, 118, 136));
       p.drawEllipse(Around(OnCircle(c, 55, a), 1.3, 1.3));
     }
   }
+  CastShadow(p, Stroked(quarterMarks, quarterPen), dial, 2);
+  CastShadow(p, Stroked(hourMarks, hourPen), dial, 2);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(quarterPen);
+  p.drawPath(quarterMarks);
+  p.setPen(hourPen);
+  p.drawPath(hourMarks);
+  // The case stands above the dial and its marks and shades their upper left.
+  CastShadow(p, Ring(c, 67.5, 60.5), dial, 4);
 
   // hour % 12 puts 12 at 0 degrees, straight up, and 3 at 90, pointing right; the hand's tail
   // reaches 14 pixels past the centre on the opposite side.
   const double a = (hour % 12) * 30.0;
-  p.setPen(QPen(QColor(200, 24, 24), 6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(OnCircle(c, 14, a + 180), OnCircle(c, 46, a));
+  const QPen handPen(QColor(200, 24, 24), 6, Qt::SolidLine, Qt::RoundCap);
+  QPainterPath hand;
+  hand.moveTo(OnCircle(c, 14, a + 180));
+  hand.lineTo(OnCircle(c, 46, a));
+  CastShadow(p, Stroked(hand, handPen), dial, 4);
+  p.setPen(handPen);
+  p.drawPath(hand);
+  // The pin sits just above the hand, so its shadow is shorter; 7.75 is its radius with the pen.
+  CastShadow(p, Disc(c, 7.75, 7.75), dial, 2.5);
   p.setPen(QPen(QColor(28, 44, 86), 1.5));
   p.setBrush(QColor(200, 24, 24));
   p.drawEllipse(Around(c, 7, 7));
@@ -259,6 +350,9 @@
   // lid below it.
   const double tops[] = {92, 62, 32};
   for (double top : tops) {
+    // The disc about to be drawn stands over the lid 30 pixels below its own and shades the strip
+    // of it that stays in view. Below the lowest disc the canvas is still empty, so nothing lands.
+    CastShadow(p, Disc({cx, top + 24}, rx, ry), Disc({cx, top + 30}, rx, ry), 4);
     QLinearGradient side(cx - rx, 0, cx + rx, 0);
     side.setColorAt(0.0, QColor(24, 70, 150));
     side.setColorAt(0.35, QColor(90, 150, 230));
@@ -295,6 +389,8 @@
   tick.lineTo(badge + QPointF(-3, 9));
   tick.lineTo(badge + QPointF(12, -8));
   p.setBrush(Qt::NoBrush);
+  // The shadow stays on the green, inside the badge's white border.
+  CastShadow(p, Stroked(tick, p.pen()), Disc(badge, 22.5, 22.5), 2.5);
   p.drawPath(tick);
   p.end();
   return FlattenOnKey(canvas, kFrameKey);
